RefusesALineBreakInAnyField promises more than it checks. On its own, a line break is only tried in description; otherwise it comes in through the title of a sample record. A library that forgot to check atc_id or version alone could still pass. The test should try each kind of break in every field by itself, and a failure should say which field was accepted.

RefusesALineBreakInAnyField loops over three bad values, one with LF, one with CR and one with CRLF, and makes two adds for each. The first puts the value into description of an otherwise good record for B. The second passes the value to SampleEntry, which sets the record's fields from the title it is given. That second add looks broad but proves little about single fields: the title already holds the break, so a library that checks only title and description refuses both records and the test passes.

The comment above the test gives the reason why this matters: values are written as single lines, so a break inside one starts a new key or even a new section. That holds for any value, not just description. AddFltSimEntry takes 24 values, and a check written out value by value could easily miss one. To catch that, the test has to break one field at a time and leave the other 23 clean.

I could repeat the description block for each field, but that means 24 near-identical blocks with nothing to show that one is missing. A table of pointers to the members of FltSimEntry, each with its key, keeps the loop body short and lets the failure message name the field. The record holds only std::string members, so its size must equal the number of table rows times the size of a string. A static_assert on that stops the build if the record gains a string that the table lacks. It compares counts only, so a row listed twice in place of another would still get through, and keeping the table in the record's order makes such a slip easy to spot.

Take "x\rkey=1" as an example. At present it reaches the library in description, and in whatever SampleEntry derives from it as a title. A record for B whose only fault is ui_variation set to "x\rkey=1" is never tried. With the table, that record is passed to Add and must give 0, and a wrong 1 is reported with ui_variation beside it. The same goes for "x\n[evil]" in version, which would otherwise put a header line into the file. Each bad value now leads to 24 single-field adds plus the sample record, so 75 adds in total where there are 6 today.

I keep the add built from SampleEntry(bad), since it covers a record with breaks in several fields at once. The file comparison after the loop stays, and I also compare after each single-field add, so that a call which returns 0 but still writes is tied to its field. The comment about where the breaks are tried has to change as well. I expect the library to refuse all of these already, since the test's name and comment both state the rule for any value, but the first run still has to confirm it for the fields that have not been tried alone.

@@ -16,6 +16,31 @@
 
 namespace fltsim::testing {
 namespace {
+
+// The fields of a record in its own order, each with its key for failure messages, so that a test
+// can spoil one field at a time.
+struct EntryField {
+  const char* key;
+  std::string FltSimEntry::*member;
+};
+constexpr EntryField kEntryFields[] = {
+    {"title", &FltSimEntry::title}, {"sim", &FltSimEntry::sim},
+    {"model", &FltSimEntry::model}, {"panel", &FltSimEntry::panel},
+    {"sound", &FltSimEntry::sound}, {"texture", &FltSimEntry::texture},
+    {"kb_checklists", &FltSimEntry::kb_checklists}, {"kb_reference", &FltSimEntry::kb_reference},
+    {"atc_model", &FltSimEntry::atc_model}, {"atc_id", &FltSimEntry::atc_id},
+    {"atc_airline", &FltSimEntry::atc_airline},
+    {"atc_flight_number", &FltSimEntry::atc_flight_number}, {"atc_type", &FltSimEntry::atc_type},
+    {"ui_manufacturer", &FltSimEntry::ui_manufacturer}, {"ui_type", &FltSimEntry::ui_type},
+    {"ui_variation", &FltSimEntry::ui_variation}, {"ui_typerole", &FltSimEntry::ui_typerole},
+    {"ui_createdby", &FltSimEntry::ui_createdby},
+    {"atc_parking_types", &FltSimEntry::atc_parking_types},
+    {"description", &FltSimEntry::description}, {"engine_variant", &FltSimEntry::engine_variant},
+    {"system_variant", &FltSimEntry::system_variant}, {"selcal_id", &FltSimEntry::selcal_id},
+    {"version", &FltSimEntry::version},
+};
+static_assert(sizeof(FltSimEntry) == std::size(kEntryFields) * sizeof(std::string),
+              "kEntryFields must list every field of FltSimEntry");
 
 // Shared fixture for the tests below. The path names a file in the temporary directory, but a test
 // has to write it before it exists. Results are read back from the raw bytes on disk with
@@ -101,16 +126,19 @@
 }
 
 // Values are written as single lines, so a break inside one would start a new key or even a new
-// section. LF, CR and CRLF are each tried, first in an ordinary field and then in the title.
+// section. LF, CR and CRLF are each tried in every field alone, because a break in the title would
+// hide a missing check elsewhere, and then as the title that a sample record is built from.
 TEST_F(AddDeleteTest, RefusesALineBreakInAnyField) {
   const std::string before = "[fltsim.0]\ntitle=A\n";
   WriteBytes(path, before);
   for (const std::string bad : {"x\n[evil]", "x\rkey=1", "x\r\nkey=1"}) {
-    FltSimEntry e = SampleEntry("B");
-    e.description = bad;
-    EXPECT_EQ(lib->Add(path, e), 0);
-    e = SampleEntry(bad);
-    EXPECT_EQ(lib->Add(path, e), 0);
+    for (const EntryField& field : kEntryFields) {
+      FltSimEntry e = SampleEntry("B");
+      e.*field.member = bad;
+      EXPECT_EQ(lib->Add(path, e), 0) << field.key;
+      EXPECT_EQ(ReadBytes(path), before) << field.key;
+    }
+    EXPECT_EQ(lib->Add(path, SampleEntry(bad)), 0);
   }
   EXPECT_EQ(ReadBytes(path), before);
   // This delete fails, but it still reads the file into the cache. That is why the last save below
